Adding a unique index always searches and inserts one key per active record, even into an empty tree. Non-unique indexes whose keys fit in memory are sorted first and loaded in order. Unique indexes should get the same sorted build under the same memory limit, because building them on a large table is needlessly slow.

Duplicates must come out as today: the lowest-numbered record keeps the key, the others are asked about or refused in record order, and the same error is raised. It is acceptable that, in a sorted build, the questions and the key violation come only after the records have been read.

BuildIndexKeys has two ways of filling a tree. The fast one reads every active record, collects the keys in one buffer, sorts them and hands them to LoadAscending. The slow one calls FindKey and then InsertKey for each record. The condition in front of the fast one starts with !layout.Unique(), so a unique index always takes the slow one, however small the table is.

The reason for that exclusion is in the comment above the condition: the fast path relies on keys that are unique by their RecordID suffix. LoadAscending wants ascending keys with no two equal, and a unique index gives no such guarantee before its keys are checked. The slow path does that check with FindKey, one search for every record. So the restriction comes from a missing duplicate check after sorting, not from the loading itself.

Sorting makes that check cheap, because equal keys end up next to each other and one pass over neighbours finds them all. The work is to sort as now, take the duplicates out when the index is unique, settle what happens to them, and load the rest. The limit of 64 << 20 bytes, the tree.Empty() test and the RecordCount() test still decide whether the sorted path is used, so a very large unique index still goes through FindKey and InsertKey.

The delicate part is which record keeps a key. Today the loop runs n upwards, so the first record with a key gets it and every later one is the duplicate. std::sort is not stable, so sorting by key alone could leave a later record in front. I therefore let the comparison fall back to the position in the collected list when two keys are equal. The list is filled in ascending record order, so the position gives the same order as the record number.

That tie-break also affects the check that skips sorting for keys already in order. Today two equal neighbours make before return false, which would force a sort. With the tie-break they count as ascending, so a table already in key order is not sorted merely because it contains duplicates. For a non-unique index the keys should never be equal, so nothing changes there.

The order of the questions matters too. OnDataLost is called once per duplicate in ascending record number, and stop_asking, once set, silences the later calls. After sorting, the duplicates come out in key order, so TakeOutDuplicates sorts their record numbers before returning them. A handler then gets its calls in the same sequence as today, and the returned list, which AddIndex walks to delete the records, stays ascending.

Take records 1 to 4, all active, with the keys B, A, B, A in a unique index and drop_duplicates set. The present loop inserts B for record 1 and A for record 2, finds B again at record 3 and A again at record 4, and returns 3 and 4. In the sorted build the order becomes A for 2, A for 4, B for 1, B for 3. The neighbour pass takes out 4 and then 3, the sort turns that into 3 and 4, and LoadAscending gets A for record 2 and B for record 1.

With the same records and drop_duplicates false, the present loop raises VARSEK_KEYVIOL at record 3, with the keys of records 1 and 2 already in the tree. The sorted build reads all four records, then raises the same code with the same ViolatedIndexName, before LoadAscending has put anything into the tree. The error a caller sees is equal, but progress has already been reported for every unit by then. That later moment is the one visible difference, and it applies equally to the OnDataLost questions.

I considered stopping the scan early when duplicates are not allowed, for example by keeping a hash set of keys seen. That does not work in general, because CompareWholeKeys may treat keys with different bytes as equal: the index compares by its own order, which can involve a locale. Only the tree's own comparison gives the right answer, and the sort already uses it. A failing build therefore costs one full read, which I accept in exchange for not descending the tree twice per record in the successful case.

The decision about a duplicate now has two callers, so it should exist once. I put it in a lambda inside BuildIndexKeys, refuse_duplicate, which asks, raises or records the number. A free function would need cursor_.Raise and cursor_.OnDataLost from outside the class, and I would have to check whether Raise is accessible there. A private member would mean touching the class declaration. The lambda keeps the member function's access and shares stop_asking and duplicates directly.

The sorting and the duplicate pass need only the tree's public KeyLength and CompareWholeKeys, so they fit well as helpers next to ViolatedIndexName. SortKeys is largely the existing code with the tie-break, and TakeOutDuplicates compacts the two vectors in place. A kept entry is copied only when its target slot differs from its source. The target slot then always lies before the source, so the memcpy ranges do not overlap.

Memory deserves a look because the path now serves more indexes. The limit counts only the collected keys: with 20-byte keys, 3,355,443 records still fit under 67,108,864 bytes. When a sort is needed a second buffer of the same size exists for a while, exactly as it does today for non-unique indexes. Compaction needs no further key buffer, only the list of duplicate record numbers.

A table without active records gives empty vectors: the neighbour pass does nothing and LoadAscending gets a count of zero, which a non-unique index on such a table already causes. If all records share one key, a single entry is loaded and the rest are refused. A raise leaves the tree empty instead of partly filled, and the cleanup in AddIndex probably handles that without trouble, since an index on an empty table has no pages either.

Tests should pin down the B, A, B, A case with dropping allowed: records 1 and 2 survive, and the handler is called for two duplicates. Another should set stop_asking on the first call and expect no second one, and one should refuse the first question and expect the key violation with every record still in place. A unique index over distinct, unsorted keys should afterwards return the records in key order. It is also worth checking a table already in key order that contains equal neighbours, since that one skips the sort and relies on the duplicate pass alone.

@@ -1,7 +1,8 @@
 // Adding and deleting indexes on an exclusively open cursor: a new index gets the keys of every
 // active record (a duplicate in a unique index fails, or deletes the record when duplicates may
 // be dropped); a deleted index gives its pages back, and the primary index falls back to the
-// default one on RecordID, rebuilt from the records.
+// default one on RecordID, rebuilt from the records. The keys of a new index are sorted in memory
+// and loaded in order while they fit there, else inserted one by one.
 #include "engine/cursor/index_maintenance.h"
 
 #include <algorithm>
@@ -35,6 +36,57 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts the keys (KeyLength bytes each, one after the other) and their records into the order of
+// the index; records with equal keys keep the order they came in.
+void SortKeys(const TIndexTree& tree, std::vector<uint8_t>& keys,
+              std::vector<uint32_t>& records) {
+  const size_t length = tree.KeyLength();
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const int result = tree.CompareWholeKeys(keys.data() + a * length, keys.data() + b * length);
+    return result != 0 ? result < 0 : a < b;
+  };
+  bool ascending = true;  // records written in key order (a sorted result) need no sorting
+  for (size_t i = 1; i < records.size() && ascending; ++i)
+    ascending = before(uint32_t(i - 1), uint32_t(i));
+  if (ascending) return;
+  std::vector<uint32_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+  std::sort(order.begin(), order.end(), before);
+  std::vector<uint8_t> sorted_keys(keys.size());
+  std::vector<uint32_t> sorted_records(records.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::memcpy(sorted_keys.data() + i * length, keys.data() + size_t(order[i]) * length, length);
+    sorted_records[i] = records[order[i]];
+  }
+  keys.swap(sorted_keys);
+  records.swap(sorted_records);
+}
+
+// Leaves each key once in keys put in order by SortKeys, with the first of its records; the
+// other records are returned in ascending order.
+std::vector<uint32_t> TakeOutDuplicates(const TIndexTree& tree, std::vector<uint8_t>& keys,
+                                        std::vector<uint32_t>& records) {
+  const size_t length = tree.KeyLength();
+  std::vector<uint32_t> duplicates;
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* key = keys.data() + i * length;
+    if (kept > 0 && tree.CompareWholeKeys(keys.data() + (kept - 1) * length, key) == 0) {
+      duplicates.push_back(records[i]);
+      continue;
+    }
+    if (kept != i) {
+      std::memcpy(keys.data() + kept * length, key, length);
+      records[kept] = records[i];
+    }
+    ++kept;
+  }
+  keys.resize(kept * length);
+  records.resize(kept);
+  std::sort(duplicates.begin(), duplicates.end());
+  return duplicates;
+}
+
 std::string_view ViolatedIndexName(const TKeyLayout& layout) {
   return layout.IndexName().empty() ? std::string_view("Primary")
                                     : std::string_view(layout.IndexName());
@@ -69,10 +121,22 @@
   const uint32_t units = data.UnitCount();
   TMaintenanceProgress progress(cursor_);
   progress.Begin("Building index");
-  // Keys that are unique by their RecordID suffix are sorted in memory and the tree is filled
-  // page after page, unless they would take more memory than this.
+  // Called in ascending record order for each record whose key a unique index holds already:
+  // notes the record for dropping, or raises the key violation when it may not be dropped.
+  bool stop_asking = false;
+  std::vector<uint32_t> duplicates;
+  const auto refuse_duplicate = [&](uint32_t number) {
+    bool go_on = drop_duplicates;
+    if (drop_duplicates && cursor_.OnDataLost && !stop_asking)
+      cursor_.OnDataLost(TMaintenanceEvents::dlKeyViolation, layout.IndexName(), go_on,
+                         stop_asking);
+    if (!go_on) cursor_.Raise(VARSEK_KEYVIOL, ViolatedIndexName(layout));
+    duplicates.push_back(number);
+  };
+  // The keys are sorted in memory and the tree is filled page after page, unless they would
+  // take more memory than this.
   constexpr size_t kMaxSortedKeyBytes = size_t(64) << 20;
-  if (!layout.Unique() && tree.Empty() && data.RecordCount() >= 0 &&
+  if (tree.Empty() && data.RecordCount() >= 0 &&
       size_t(data.RecordCount()) * layout.KeyLength() <= kMaxSortedKeyBytes) {
     const size_t length = layout.KeyLength();
     std::vector<uint8_t> keys;
@@ -90,32 +154,14 @@
       data.ReleaseBuffer(record);
       progress.Report(n, units);
     }
-    const auto before = [&](uint32_t a, uint32_t b) {
-      return tree.CompareWholeKeys(keys.data() + a * length, keys.data() + b * length) < 0;
-    };
-    bool ascending = true;  // records written in key order (a sorted result) need no sorting
-    for (size_t i = 1; i < records.size() && ascending; ++i)
-      ascending = before(uint32_t(i - 1), uint32_t(i));
-    if (!ascending) {
-      std::vector<uint32_t> order(records.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-      std::sort(order.begin(), order.end(), before);
-      std::vector<uint8_t> sorted_keys(keys.size());
-      std::vector<uint32_t> sorted_records(records.size());
-      for (size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(sorted_keys.data() + i * length, keys.data() + size_t(order[i]) * length,
-                    length);
-        sorted_records[i] = records[order[i]];
-      }
-      keys.swap(sorted_keys);
-      records.swap(sorted_records);
+    SortKeys(tree, keys, records);
+    if (layout.Unique()) {
+      for (uint32_t number : TakeOutDuplicates(tree, keys, records)) refuse_duplicate(number);
     }
     tree.LoadAscending(keys.data(), records.data(), records.size());
     progress.End();
-    return {};
-  }
-  bool stop_asking = false;
-  std::vector<uint32_t> duplicates;
+    return duplicates;
+  }
   for (uint32_t n = 1; n <= units; ++n) {
     TRecord* record = access_.PinRecord(n);
     const bool deleted = record->Deleted();
@@ -125,12 +171,7 @@
       layout.BuildKey(image.data(), key.data());
       uint32_t found = 0;
       if (layout.Unique() && tree.FindKey(key.data(), layout.KeyLength(), found) == TTreeStep::Ok) {
-        bool go_on = drop_duplicates;
-        if (drop_duplicates && cursor_.OnDataLost && !stop_asking)
-          cursor_.OnDataLost(TMaintenanceEvents::dlKeyViolation, layout.IndexName(), go_on,
-                             stop_asking);
-        if (!go_on) cursor_.Raise(VARSEK_KEYVIOL, ViolatedIndexName(layout));
-        duplicates.push_back(n);
+        refuse_duplicate(n);
       } else {
         tree.InsertKey(key.data(), n);
       }
